The kept-connection tests count how often a repeated request reaches the server, but not what it carries. A second copy of a POST with an empty or shortened body would pass as long as the server answers it. There is also no case for a POST whose second copy has its reply cut short as well, so nothing pins that the transport then gives up. Please have the tests check that each counted copy of a POST brings its whole body, and cover form and raw POSTs over TLS whose replies are cut both times: two copies, then a failure.

The checks on a cut reply look at two things: how many times `/commit` arrived, and what the caller received. When `received` is 2, the test expects status 201 and the text "answer 2". Both values come from the server's scripted answer, so they say nothing about the request that earned it. The body of the second copy is never examined.

That matters because sending a POST again is exactly where a body can go wrong. The first attempt has already consumed its upload data, so a second attempt that continues from the end of that data, or from somewhere in the middle, would send nothing or only a tail. If the length header matched the shortened body, the server would still read a complete request, count it and answer 201. Take the 4 MiB raw POST: with an empty second copy, the present lines see `received == 2`, status 201 and "answer 2", and they pass.

The server class already records what I need. `receivedBodies()` gives the number of arrivals for each body, counting only requests that were read whole. In the faulty example it would hold the 4 MiB body once plus an empty body, where a correct transport leaves the 4 MiB body with a count of 2. So I can check content without touching the server.

I put the check into one helper, `tookWholeBodies`, which takes the server, the kind of request and the expected number of copies. It drops the empty entry first, because the GET that opens the kept connection probably leaves one there. For a POST it then requires exactly one distinct body with exactly the expected count. A second copy that is empty leaves the count at 1, and one that is shortened or altered adds a second entry, so both make the helper return false.

For the raw POST I can also compare the bytes. `send` builds its 4 MiB string in place today, so I move that value to a constant, `rawBody`, which `send` and the helper share. This way the size and the fill character cannot drift apart between what is sent and what is expected. The request itself stays the same, because the constant is built from the same arguments.

For the form POST I do not spell out the encoded text. These tests are about repeating a request, and a literal here would also tie them to how a form is encoded, which is a separate concern. Requiring a single non-empty body with the right count already shows that both copies are identical. The limit is that a form encoded wrongly in the same way twice would pass, and I accept that here.

A GET needs its own branch because it carries no body. For `Kind::Get` the helper requires that nothing remains after the empty entry is dropped. It ignores `copies` in that case, since the empty bodies of the request under test cannot be told apart from that of the opening GET. The existing count of `/commit` still covers how many copies of a GET arrived.

The second gap is the outcome when repeating does not help. The comment at the top of the file promises that a request goes at most once more, and it names a failure only for a request the server took once. The present check follows the same assumption: two received copies always mean a 201. A transport that kept resending a POST after each cut reply would satisfy that check, because it has no reason to send a third copy once the second is answered.

So I add a test in which the server cuts every reply to `/commit`. With the cut text "HTTP/1.1 2" and a form POST, the server should take the first copy on the kept connection and the second on another, and the caller should then get status 0. Two copies follow from the transport's documented rules: a request is repeated when a kept connection ends before the head of the reply is whole, and a repeated attempt goes through a manager of its own, hence on a new connection. That second connection is not a kept one, so its cut gives no reason for a third POST.

The rows combine both kinds of POST with both places to cut, inside the status line and inside the headers, and one more row limits the server to TLS 1.2. The header cut, "HTTP/1.1 200 OK\r\nContent-Le", is the more interesting one for the status: a complete "200" has already arrived, yet the caller must see 0 and not a success. I leave plain http out because a POST there is expected to arrive only once, as the `rodeKeptConnection ? 2 : 1` check already states, so a second cut would never happen. GETs stay out as well, since the neighbouring test for them has a `cutEvery` column of its own.

I considered adding a "cut every reply" column to the existing cut test instead. Its expectations already branch on the transport and on the number of copies, and a further branch would make it harder to see what each row demands. A separate test can state its three results flatly: status 0, two arrivals, two whole bodies. It reuses `afterKeptGet`, so the request is issued after the same opening GET as in the other cases.

The body check also belongs in the test where the server closes the idle connection just as the request arrives. There the first copy is left unread, so the expected count is 1, and for the raw POST that one body must be all 4 MiB. This is probably the likeliest place for a partly consumed upload, because the connection can end while the body is still going out. Finally, the comment at the top has to mention the whole body and the failure after two cut replies, and I include `<map>` directly, since the helper works on the map that `receivedBodies()` returns.

@@ -1,7 +1,8 @@
 // A reply cut short on a kept connection before its headers were whole: the
-// request goes at most once more; its caller gets the answer to the copy the
-// server took last, or a failure when the server took it once. Against a
-// server on 127.0.0.1 (TLS or plain) that counts what it receives.
+// request goes at most once more, with its whole body again; its caller gets
+// the answer to the copy the server took last, or a failure when the server
+// took it once or cut its reply to the second copy too. Against a server on
+// 127.0.0.1 (TLS or plain) that counts what it receives.
 #include "httplayer.h"
 #include "rawserver.h"
 #include "throwawaycert.h"
@@ -10,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,22 @@
 
 const QByteArray listReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
 const QByteArray secondAnswer = "HTTP/1.1 201 Created\r\nContent-Length: 8\r\n\r\nanswer 2";
+const std::string rawBody(4 << 20, 'p');
+
+// Whether the server read the body of a POST of that kind exactly this many
+// times and no other body: a copy sent empty, shortened or altered fails it.
+// How a form is encoded is not judged here, only that its copies are alike.
+// A GET has no body, so for one the server must have read none.
+bool tookWholeBodies(const RawServer &server, Kind kind, int copies)
+{
+    std::map<std::string, int> bodies = server.receivedBodies();
+    bodies.erase(std::string()); // what GETs bring
+    if (kind == Kind::Get)
+        return bodies.empty();
+    if (bodies.size() != 1 || bodies.begin()->second != copies)
+        return false;
+    return kind != Kind::PostRaw || bodies.begin()->first == rawBody;
+}
 
 } // namespace
 
@@ -48,7 +66,7 @@
             methods.post(url, {}, {}, {{"album", "a"}, {"name", "b"}}, cb, {});
             break;
         case Kind::PostRaw:
-            methods.postWithData(url, {}, {}, std::string(4 << 20, 'p'), cb, {});
+            methods.postWithData(url, {}, {}, rawBody, cb, {});
             break;
         case Kind::Get:
             methods.get(url, {}, {}, {}, cb, {});
@@ -143,12 +161,50 @@
         const int received = server->received()["/commit"];
         const bool rodeKeptConnection = transport != "http" || kind == Kind::Get;
         QCOMPARE(received, rodeKeptConnection ? 2 : 1);
+        // The second copy is the same request, not one with what was left
+        // of the body.
+        QVERIFY(tookWholeBodies(*server, kind, received));
         if (received == 2) {
             QCOMPARE(response->status, 201);
             QCOMPARE(response->body, std::string("answer 2"));
         } else {
             QCOMPARE(response->status, 0);
         }
+    }
+
+    void postCutEveryTimeFailsAfterItsSecondCopy_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<bool>("onlyTls12");
+        const QByteArray inStatusLine = "HTTP/1.1 2";
+        const QByteArray inHeaders = "HTTP/1.1 200 OK\r\nContent-Le";
+        QTest::newRow("POST form, inside status line") << Kind::PostForm << inStatusLine << false;
+        QTest::newRow("POST form, inside headers") << Kind::PostForm << inHeaders << false;
+        QTest::newRow("POST raw 4 MiB, inside status line") << Kind::PostRaw << inStatusLine << false;
+        QTest::newRow("POST raw 4 MiB, inside headers") << Kind::PostRaw << inHeaders << false;
+        QTest::newRow("POST form, inside status line, TLS 1.2") << Kind::PostForm << inStatusLine << true;
+    }
+
+    // The second copy goes on a new connection, which no server closes as
+    // idle: cut there too, the POST is not sent a third time and fails.
+    void postCutEveryTimeFailsAfterItsSecondCopy()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, cut);
+        QFETCH(bool, onlyTls12);
+        const RawServer::Handler handler = [cut](const QByteArray &target, int) {
+            return target.startsWith("/commit") ? RawServer::Answer{cut, true} : RawServer::Answer{listReply};
+        };
+        RawServer server(handler, RawServer::Tls{cert.certificate, cert.key, onlyTls12});
+        QVERIFY(server.listening());
+
+        const ResponsePointer response = afterKeptGet(server, kind);
+
+        QVERIFY(response);
+        QCOMPARE(response->status, 0);
+        QCOMPARE(server.received()["/commit"], 2);
+        QVERIFY(tookWholeBodies(server, kind, 2));
     }
 
     void getCutOnANewConnectionGoesOnceMoreAtMost_data()
@@ -218,6 +274,7 @@
         QCOMPARE(response->status, 201);
         QCOMPARE(response->body, std::string("answer 2"));
         QCOMPARE(server->received()["/commit"], 1);
+        QVERIFY(tookWholeBodies(*server, kind, 1));
     }
 };
 
